The purchase receipt benchmark times all its bare insert rounds first and all its posting rounds afterwards. If the machine's load changes between the two blocks, the printed ratio shifts although the program has not changed. Both sides should be timed in turns within the same rounds, after one untimed run of each. BM_PosteaEntrada200Lineas should remain as the only entry and report the posting's time. The number of rounds stays at 20 unless PROVEXA_BENCH_RONDAS sets another. A run in which either side fails should still say which one failed, but print no ratio.

The number that matters here is a ratio: the posting of a 200-line receipt against bare inserts of as many rows. Today the two sides are separate benchmarks, each registered with 20 iterations. The library runs them in registration order, so BM_InsercionDesnudaEntrada finishes its 20 rounds before BM_PosteaEntrada200Lineas starts. The times meet only in gTiemposEntrada, from which main prints the ratio.

That order makes the ratio depend on when the machine is busy. Suppose a bare round takes 10 ms and a posting 30 ms, and the machine becomes half as fast when the second block begins. The bare times stay at 10 ms and the posting times become 60 ms, so both the best and the median ratios read 6.00 instead of 3.00. Neither statistic helps, because every posting round was slow.

If each round times both sides, the same slowdown halfway through covers rounds 11 to 20 of both. The best times come from the fast half, 30 over 10. The medians average a fast and a slow round, 45 over 15. Both ratios stay at 3.00, which is what the comparison is meant to show.

turnos_bench.h already has what is needed. MideEnTurnos takes an untimed preparation and the two sides, alternates which one goes first, appends to uno and otro, and sets the iteration's time to that of uno. Writing another alternating loop here would only duplicate it. Keeping two benchmarks and using the library's random interleaving is no real alternative either, since that works on repetitions of whole benchmarks and not on single rounds.

The bare side therefore has to become something that can be called once per round. I turn the benchmark function into a small struct, InsercionDesnuda: its constructor creates the copies, Vacia empties them, and Inserta does one transaction and returns what CommitTrans answers. The batches keep their statements, types and row counts, so the work being compared does not change. A failed insert inside the transaction makes CommitTrans report failure, so its result is enough to judge the round.

The instance is a static inside the benchmark function, like the shared BaseEntradas. The present code runs CREATE TABLE at the start of the function, and a second call, for example with benchmark repetitions, would try to create tables that already exist. With the static, the copies are created once however often the function is called.

The preparation needs some care. MideEnTurnos runs it before each side, not once per round, so storing a receipt in it unconditionally would store two per round and leave one of them unposted. BaseEntradas gets a posteado member beside folio, and the preparation stores a new receipt only when the two are equal. Postea sets posteado to the folio it is about to post, whatever the outcome.

Following the folios confirms this. The untimed posting takes folio 1. In round 1 the bare side goes first: the preparation stores folio 2, the inserts run, the second preparation finds folio 2 still waiting, and the posting takes it. In round 2 the posting goes first with folio 3, and the preparation for the inserts then stores folio 4, which round 3 posts. Each timed posting gets a receipt of its own, and after 20 rounds only folio 22 is left stored and unposted, which harms nothing.

The present posting benchmark posts one receipt before its loop so that the timed postings move existing balance rows. I keep that and give the bare side an untimed run as well, so neither side's first timed round pays for preparing its statements. The rows left by that run are removed by the first preparation.

Failures need attention, because MideEnTurnos appends the time of a side even when it answers false, and it reports one generic message for both. Today, if the fifth posting fails, uno holds five times including the failed one, otro holds 20, and Imprime still prints a ratio over them. I want no ratio in that case, so the benchmark empties gTiemposEntrada when either side failed, and Imprime prints nothing for empty vectors.

To keep saying which side failed, the callables call SkipWithError themselves with the two messages used today, "el posteo falló" and "la inserción falló", before MideEnTurnos adds its own. The library keeps the first message, so the specific one is what appears in the output.

The registration changes accordingly. There is one entry, with UseManualTime because MideEnTurnos sets the iteration time by hand, and the count goes through RondasEnTurnos(20), so PROVEXA_BENCH_RONDAS is respected and a run under callgrind can ask for one round. The surviving entry keeps its name, though the library adds a manual-time suffix when it prints it. A filter on BM_InsercionDesnudaEntrada no longer matches anything, and the library's CPU column now covers both sides and the preparation, so it is not a figure for the posting.

There is also a small shift in what the bare time includes. Its clock used to stop right after the commit, before the LoteFilas objects were destroyed. Now it stops when Inserta returns, so their destruction is counted. I accept that: the posting is also timed around a whole call, so the two sides are now measured alike, and the cost is probably negligible next to the inserts of 2,200 rows.

No unit test fits a timing, but a run can be checked. With default settings the printed line should say 20 rounds and the counters of MideEnTurnos should appear on the single entry. With PROVEXA_BENCH_RONDAS=1 it should say one round. Making Postea answer false temporarily should give "el posteo falló" and no ratio line. These checks are worth doing on both SQLite and PostgreSQL, since the copies and batches take different paths there.

@@ -1,12 +1,12 @@
 // Posting a purchase receipt of 200 lines (200 products already stocked, a supplier discount,
 // freight and a sale price on every line) against bare inserts of the rows such a posting
 // writes (200 kardex rows, 800 balance rows and their 800 mirror rows, 400 supplier rows) into
-// empty tables of the same shape. On SQLite by default; on the PostgreSQL server named by
+// empty tables of the same shape. The two are timed in turns by one benchmark, whose time is the
+// posting's: each round runs both, and the one that goes first alternates. It runs 20 rounds, or
+// as many as PROVEXA_BENCH_RONDAS says. On SQLite by default; on the PostgreSQL server named by
 // PROVEXA_PG (in a schema of its own, dropped at the end) when set. After the runs it prints the
-// ratio of the best and of the median times.
+// ratio of the best and of the median times, unless a round failed.
 #include <benchmark/benchmark.h>
-
-#include <QElapsedTimer>
 
 #include "base_bench.h"
 #include "core/sesion.h"
@@ -19,16 +19,20 @@
 namespace {
 
 // Compares the posting of a stored receipt with plain batched inserts of as many rows. The bare
-// side fills copies of the stock, kardex and supplier tables that are emptied before each round;
-// the posting side stores a new receipt with the benchmark's clock stopped and then times
-// ProcesaEntrada alone. Both work on one shared BaseEntradas and add seconds to gTiemposEntrada,
-// the inserts in otro and the posting in uno, from which main prints the ratio.
+// side (InsercionDesnuda) fills copies of the stock, kardex and supplier tables, emptied before
+// each timing; the posting side times ProcesaEntrada alone, on a receipt stored beforehand. Both
+// work on one shared BaseEntradas and are timed in turns by MideEnTurnos, which adds their
+// seconds to gTiemposEntrada, the inserts in otro and the posting in uno, from which main prints
+// the ratio.
 constexpr int kLineasEntrada = 200;
 
 struct BaseEntradas : bench::BaseBench {
-    // Folio of the latest receipt stored, 0 before the first. EntradaNueva raises it and the
-    // posting benchmark reads it to know which receipt to post.
+    // Folio of the latest receipt stored, 0 before the first. EntradaNueva raises it and Postea
+    // reads it to know which receipt to post.
     int folio = 0;
+    // Folio of the latest receipt given to the posting: equal to folio when no stored receipt is
+    // waiting for it.
+    int posteado = 0;
 
     BaseEntradas() : BaseBench(QStringLiteral("e.db"))
     {
@@ -61,6 +65,15 @@
                          .arg(folio)
                          .arg(Codigo(QStringLiteral("i"))));
     }
+
+    // Posts the latest receipt stored. Only Procesada counts as posted; any other outcome answers
+    // false.
+    bool Postea()
+    {
+        posteado = folio;
+        return entradas::ProcesaEntrada(con, 1, 1, folio, QDateTime::currentDateTime()) ==
+               entradas::FinProceso::Procesada;
+    }
 };
 
 // The posting's times against the bare inserts', printed as a ratio after the runs.
@@ -72,25 +85,39 @@
     return b;
 }
 
-void BM_InsercionDesnudaEntrada(benchmark::State& estado)
-{
-    auto& b = LaBaseEntradas();
-    const char* tablas[] = {"INV_Existencias", "INV_ExiGlobal", "INV_Kardex", "INV_AcumComprasProveedor"};
-    // The condition that is never true copies the columns without any row. A table created this
-    // way has none of the original's keys or indexes, so the inserts have none to maintain.
-    for (const char* t : tablas)
-        b.con->Ejecuta(QStringLiteral("CREATE TABLE copia_%1 AS SELECT * FROM %1 WHERE 1 = 0").arg(QString::fromLatin1(t)));
+// The bare side: batched inserts of as many rows as a posting writes, into copies of the tables
+// they belong to.
+struct InsercionDesnuda {
+    static constexpr const char* kTablas[] = {"INV_Existencias", "INV_ExiGlobal", "INV_Kardex",
+                                              "INV_AcumComprasProveedor"};
+
+    BaseEntradas& b;
+    // Number of the current round, written in its rows as their folio.
     int vuelta = 0;
-    using T = TipoValor;
-    for (auto _ : estado) {
-        estado.PauseTiming();
-        // Emptied while the clock is stopped, so each round inserts into empty tables and the
-        // deletes are not measured.
-        for (const char* t : tablas) b.con->Ejecuta(QStringLiteral("DELETE FROM copia_%1").arg(QString::fromLatin1(t)));
+
+    explicit InsercionDesnuda(BaseEntradas& base) : b(base)
+    {
+        // The condition that is never true copies the columns without any row. A table created
+        // this way has none of the original's keys or indexes, so the inserts have none to
+        // maintain.
+        for (const char* t : kTablas)
+            b.con->Ejecuta(
+                QStringLiteral("CREATE TABLE copia_%1 AS SELECT * FROM %1 WHERE 1 = 0").arg(QString::fromLatin1(t)));
+    }
+
+    // Empties the copies. Called outside the timing, so that each timed round inserts into empty
+    // tables and the deletes are not measured.
+    void Vacia()
+    {
+        for (const char* t : kTablas)
+            b.con->Ejecuta(QStringLiteral("DELETE FROM copia_%1").arg(QString::fromLatin1(t)));
+    }
+
+    // Inserts the rows of one round in a transaction; false when it was not committed.
+    bool Inserta()
+    {
+        using T = TipoValor;
         ++vuelta;
-        estado.ResumeTiming();
-        QElapsedTimer reloj;
-        reloj.start();
         b.con->BeginTrans();
         // The types go by position, one for each of the 17 columns named in the statement, and the
         // values given to Agrega follow the same order. Adding a column means changing all three
@@ -144,47 +171,55 @@
         kardex.Termina();
         for (auto& s : saldos) s->Termina();
         proveedores.Termina();
-        // The commit's result decides the round: if it fails, the benchmark stops and no time is
-        // noted.
-        if (!b.con->CommitTrans()) {
-            estado.SkipWithError("la inserción falló");
-            break;
-        }
-        gTiemposEntrada.otro.push_back(reloj.nsecsElapsed() / 1e9);
-    }
-}
+        // The commit fails when any insert before it failed, so its result decides the round.
+        return b.con->CommitTrans();
+    }
+};
 
 void BM_PosteaEntrada200Lineas(benchmark::State& estado)
 {
     auto& b = LaBaseEntradas();
-    // The products are stocked already: the posting moves existing rows.
+    // Static, so the copies are created once however often the library calls this function.
+    static InsercionDesnuda desnuda(b);
+    // One untimed run of each side. After it the products are stocked already: the postings timed
+    // below move existing rows.
     b.EntradaNueva();
-    entradas::ProcesaEntrada(b.con, 1, 1, b.folio, QDateTime::currentDateTime());
-    for (auto _ : estado) {
-        estado.PauseTiming();
-        // Each round posts a receipt of its own. It is stored with the clock stopped, and the new
-        // folio is in place before the lambda below reads it.
-        b.EntradaNueva();
-        estado.ResumeTiming();
-        // Only Procesada counts as a good round; with another outcome the benchmark stops with an
-        // error.
-        if (!bench::MideVuelta(gTiemposEntrada.uno, [&] {
-                return entradas::ProcesaEntrada(b.con, 1, 1, b.folio, QDateTime::currentDateTime()) ==
-                       entradas::FinProceso::Procesada;
-            })) {
-            estado.SkipWithError("el posteo falló");
-            break;
+    b.Postea();
+    desnuda.Inserta();
+
+    bool completa = true;
+    // Names the side that failed: the library keeps the first error it is given, ahead of the
+    // general one of MideEnTurnos.
+    const auto exige = [&](bool ok, const char* error) {
+        if (!ok) {
+            estado.SkipWithError(error);
+            completa = false;
         }
-    }
+        return ok;
+    };
+    bench::MideEnTurnos(
+        estado, gTiemposEntrada,
+        // Runs untimed before each side, so twice a round: a new receipt is stored only when the
+        // latest one has been posted, and each posting finds one of its own.
+        [&] {
+            desnuda.Vacia();
+            if (b.posteado == b.folio) b.EntradaNueva();
+        },
+        [&] { return exige(b.Postea(), "el posteo falló"); },
+        [&] { return exige(desnuda.Inserta(), "la inserción falló"); });
+    // The time of a failed side is noted too. Without times main prints no ratio.
+    if (!completa) gTiemposEntrada = {};
 }
 
 }  // namespace
 
-// The fixed count gives both sides 20 rounds and keeps the library from calling the function
-// repeatedly to look for a suitable number, which matters here because the copies are created at
-// its start.
-BENCHMARK(BM_InsercionDesnudaEntrada)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_PosteaEntrada200Lineas)->Unit(benchmark::kMillisecond)->Iterations(20);
+// An iteration is a round of both sides, and its time, set by MideEnTurnos, is the posting's. The
+// fixed count keeps the library from calling the function repeatedly to look for a suitable
+// number, which would add the rounds of every attempt to gTiemposEntrada.
+BENCHMARK(BM_PosteaEntrada200Lineas)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(bench::RondasEnTurnos(20));
 
 int main(int argc, char** argv)
 {
